The preview-tree printing in the engine plan tests walks a node's children in two separate loops, because the recursive helper cannot start from the invisible top node. The walk should exist once, so its order and indentation are easier to follow, with the printed text unchanged.

AppendTree writes the node it is given and then loops over that node's children to recurse. TreeText holds a TImportTreeNode whose own text must not be printed, so it cannot hand that node to AppendTree. It therefore repeats the same child loop one level higher, starting at depth 0. The two loops differ only in the variable name and the depth, and a reader has to compare them to see that they form a single walk.

The cause is that the helper's unit of work is the node itself, while the caller wants what lies below a node. I make the helper write the children instead: for each child it writes the indented text and then calls itself on that child with depth + 1. TreeText can then pass its tree directly with depth 0. I considered keeping AppendTree and starting it at depth -1 with a check that skips the top node, but that puts a special case into every step of the recursion. Since the helper no longer writes the node it receives, I rename it to AppendChildren, and its comment has to say that depth belongs to the children.

Take a top node with one child "[Root]", which itself has one child "Vault (Safe Box)". Today TreeText calls AppendTree on "[Root]" at depth 0, and the recursion writes the box at depth 1, giving "[Root]\n  Vault (Safe Box)". With AppendChildren, the first call writes "[Root]" with no indent and the nested call writes the box with two spaces, so the joined text is the same. Passing the top node to the present AppendTree at depth 0 would instead give an empty first line and "[Root]" indented by two spaces.

A tree without children gives an empty string both ways, because neither loop body runs. If CreateTree fails, whatever the tree holds is still printed, as the comment in TreeText promises. I see no need for a new test: the helper only serves comparisons with expected texts, and those already pin the order of the nodes, the indentation and the missing trailing newline.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Walks the preview tree depth first, writing each node on its own line before its children,
-// indented two spaces per level: a node at depth 2 gets four leading spaces.
-void AppendTree(const TImportTreeNode& node, int depth, QStringList& lines) {
-    lines << QString(depth * 2, u' ') + node.Text();
-    for (int i = 0; i < node.Count(); ++i)
-        AppendTree(*node.Child(i), depth + 1, lines);
+// Walks the preview tree below node depth first, writing each child on its own line before its
+// own children, indented two spaces per level: a child at depth 2 gets four leading spaces. The
+// given node itself is not written; depth is the depth of its children.
+void AppendChildren(const TImportTreeNode& node, int depth, QStringList& lines) {
+    for (int i = 0; i < node.Count(); ++i) {
+        const TImportTreeNode& child = *node.Child(i);
+        lines << QString(depth * 2, u' ') + child.Text();
+        AppendChildren(child, depth + 1, lines);
+    }
 }
 
 // Builds the preview tree with CreateTree and prints the children of its invisible top node from
@@ -31,8 +34,7 @@
     // the tree holds is still printed and compared.
     EXPECT_TRUE(importer.CreateTree(tree, method, maxRecords, maxFolders, name));
     QStringList lines;
-    for (int i = 0; i < tree.Count(); ++i)
-        AppendTree(*tree.Child(i), 0, lines);
+    AppendChildren(tree, 0, lines);
     return lines.join(u'\n');
 }
 
